When handling a GET or HEAD request throws an exception, the service answers with HTTP 200 and a JSON failure text, so a caller that checks the status takes a failed download for the file. Such requests should get a server error status; other methods should keep answering 200.

The two handlers that produce fallback answers disagree about HTTP status. The error handler sets `res.status` to 200 only when the method is neither GET nor HEAD, so a download that fails there keeps its real status. The exception handler does not look at the request at all: its `httplib::Request` parameter is unnamed, and it always calls `RefuseAndClose(res, 200, kFailed)`. GET is how files are handed out under `/download/<name>`, and a caller of that route has only the status to tell a file from a failure. With 200 it would probably store the small JSON text under the file's name.

The rule itself is right and already written down in the error handler; the exception handler just never applies it. I could repeat the method comparison there, but two copies of this condition are how the handlers would drift apart again. I prefer one small function, `ReplyStatus`, which takes the request and the true status and returns either that status or 200. Both handlers then use it. In the exception handler the true status has to be a fixed 500, because whatever `res.status` holds when the exception is thrown does not describe the failure.

Take a GET for `/download/a.zip` whose handler throws, for example because an allocation fails. At present the answer is 200 with the `kFailed` JSON; with the change it is 500 with the same JSON. A POST that reaches the exception handler gets 200 both before and after, since its caller reads the outcome from `rst`. In the error handler nothing moves: a GET with 404 stays 404, and a POST with 404 still becomes 200.

The headers are still cleared and the answer still goes through `RefuseAndClose`, so only the status of GET and HEAD differs. A test should go through HTTP and pin down 500 for a throwing GET and 200 for a throwing POST, plus the unchanged 404 for an unknown GET address. Making the download route throw on demand is awkward, so that case probably needs some arranged failure.

@@ -64,6 +64,14 @@
     });
 }
 
+// The HTTP status a failure goes out with: a download's caller has only the status to tell
+// a file from a failure, while a command's caller reads "rst" from an answer with 200.
+int ReplyStatus(const httplib::Request& req, int status)
+{
+    const bool download = req.method == "GET" || req.method == "HEAD";
+    return download ? status : 200;
+}
+
 bool ParseLength(const std::string& text, std::uint64_t* length)
 {
     if (text.empty() || text.size() > 19)
@@ -171,14 +179,14 @@
                           : res.status == 413 || res.status == 414 ? kTooLarge
                           : res.status >= 500                      ? kFailed
                                                                    : kMalformed;
-        if (req.method != "GET" && req.method != "HEAD")
-            res.status = 200;
+        res.status = ReplyStatus(req, res.status);
         res.set_content(Failure(msg), kJsonType);
         return httplib::Server::HandlerResponse::Handled;
     }));
-    m_server->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    // The status set before the exception says nothing about the failure, so it is not used.
+    m_server->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
         res.headers.clear();
-        RefuseAndClose(res, 200, kFailed);
+        RefuseAndClose(res, ReplyStatus(req, 500), kFailed);
     });
     m_server->Post("/tlxd",
                    [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
